When a database fails to open or a filter finds no row, the benchmark run should skip that figure and go on soundly. Today a failed opening can leave later figures using a closed database, and an empty filter result keeps iterating after the error.

`bench()` decides whether to reopen by comparing `currentSetting` with `setting`, and it updates `currentSetting` only after `std::make_unique<Bench>(setting)` succeeds. It calls `current.reset()` first, though, so an exception from the constructor leaves `current` null while `currentSetting` still names the previous database. Suppose setting A is open, B fails to open, and A is asked for again. Under the present lines `currentSetting != setting` is false, so the function returns `*current` through a null pointer. With the `!current` test, A is opened again. This order of calls needs figures of the two databases to alternate, which random interleaving of repetitions in Google Benchmark can produce.

The installed data module has a related problem. When a constructor throws, the destructor of that object does not run, so whatever `~Bench` undoes stays in place. `Bench` probably installs its `DataModule` before it runs its last statements. A failure there would leave the installed pointer aimed at a destroyed member. I therefore catch the exception in `bench()`, call `DataModule::install(nullptr)` and rethrow, so the caller still receives the same error. `DataModule::current()` throws `DbError` when no module is installed, which is a far better outcome than a dangling pointer. Clearing `currentSetting` before the opening would also cure the null dereference, but testing `current` itself checks the very thing that is about to be dereferenced.

In the filter loop, `SkipWithError` only marks the state as failed. A range-based loop over `state` does not end by itself at that point, so the body goes on to `state.PauseTiming()`, which the library asserts against on a skipped state in its debug builds. When `window.RowCount()` is 0, the present lines either abort the whole program there or repeat a useless search for the remaining iterations. Adding a `break` right after the error ends the loop at the first empty result. When `RowCount()` is 200, neither version enters the branch, so timing is unaffected.

A check should open one valid setting, fail on a second and return to the first, expecting real figures from it. A second check should search for text that no row holds and expect one skipped figure, with the following figures still taken.

@@ -117,10 +117,19 @@
 std::unique_ptr<Bench> current;
 QString currentSetting;
 
+// The bench of a setting, opened when none or another one is open. An opening that
+// fails throws and leaves neither a bench nor an installed data module behind, so
+// the next figure opens its own database afresh.
 Bench& bench(const QString& setting) {
-    if (currentSetting != setting) {
+    if (!current || currentSetting != setting) {
         current.reset();
-        current = std::make_unique<Bench>(setting);
+        try {
+            current = std::make_unique<Bench>(setting);
+        } catch (...) {
+            // ~Bench does not run when the constructor throws.
+            DataModule::install(nullptr);
+            throw;
+        }
         currentSetting = setting;
     }
     return *current;
@@ -214,8 +223,11 @@
         for (auto _ : state) {
             search->setText(text);
             waitForRows(window);
-            if (window.RowCount() == 0)
+            if (window.RowCount() == 0) {
+                // The loop does not end by itself, and a skipped state takes no more timing.
                 state.SkipWithError("the filter found no row");
+                break;
+            }
             state.PauseTiming();
             waitForCount(window);
             search->clear();
